The Languages editor shows its text preview without any font sets whenever the document does not already hold the font table, even if the image has a perfectly readable one. The preview therefore depends on whether the fonts were parsed earlier, which the language table's own parse does not do. Opening Languages on a document where only the language table was read should preview in the image's fonts. It is fine if the document holds the font table afterwards. Fonts already held must be used as they are, and an image whose fonts cannot be read must still open the editor without them.

MakeLanguages takes the language table from the document and then asks for the font table with document.Find<FontModel>(). When that returns nullptr, it passes the empty kNoFonts to the dialog. The comment above it says that the preview has no font sets when they could not be read. The code does something weaker: it gives the preview no font sets whenever nobody has read them yet, because Find only looks up what is held and never touches the image.

The difference is hidden as long as something else parses the fonts first. The main window runs the parse of every entry whose area was found after it opens a file, so there the font table is normally held before the Languages button can be pressed. A caller that takes the Languages entry alone, runs its parse and then its makeDialog follows the entry's contract just as well. It still gets an editor with an empty preview and no hint of the reason.

Two examples show this. Take an image with three readable font sets and a document on which only the language parse has run. Today Find<FontModel>() returns nullptr, and the dialog receives kNoFonts, whose sets vector has size 0. With the change the factory finds no font table, reads it through the "fonts" feature, and the dialog receives the model with three sets. If the font section of the same image is damaged, the present code passes kNoFonts. The new code tries the read, gets a failed Status and passes kNoFonts too, so the editor still opens.

The read belongs in the factory, because the factory is the place that knows the dialog needs a second table. The alternative is to make the parse of the Languages entry read the fonts as well. That parse belongs to the feature and is taken over unchanged from the feature table, and a font failure there would raise the question whether the language table counts as read. A missing preview font is no reason to refuse the text editor, so I keep the two apart. Requiring callers to parse the fonts first would only write the hidden dependency down instead of removing it.

I put the lookup into a small template, FindOrRead, which takes the table type and the feature's name. It returns the held table if there is one. Otherwise it looks the feature up and runs ParseFeature, which checks that the area the feature needs was located before it parses. Calling feature->parse directly would skip that check, and a document that holds a language table is only indirect evidence that the area is there. A build without the fonts feature gets nullptr from FindFeature, and the helper passes that on, so the preview is empty in that case as well.

A held table has to win over a fresh read. It may carry changes that are not in the image bytes yet, and a second parse would replace it and throw them away. It also means that the usual path through the main window costs one map lookup, as before. Only when no font table is held does opening Languages cost a font parse, and after a failed parse the next opening tries again. That is acceptable for a modal dialog that a person opens by hand.

A successful read leaves the font table in the document, which a caller can observe. The dialog takes the fonts by const reference, so the model has to outlive the dialog, and the document is the natural owner. Parsing into a scratch document would mean copying the image and then finding an owner for the result. The language table pointer is taken before the read, so I check that it stays valid: Document keeps its tables in a std::map, and inserting another entry does not move the existing ones. I note this next to the call, since the order looks suspicious at first sight.

The name "fonts" is now needed in two places, the row and the factory. I make it one constant, kFontsFeature, so that the two cannot drift apart; a mismatch would otherwise show only as an empty preview. The comments need care too. The one on MakeWithTable names the main window as the only opener, while the condition really is that the entry's parse has succeeded. The comment on the rows should say that a row names the table its editor edits, and that the factory finds any other table the editor reads.

A test should run only the Languages entry's parse on an image with fonts, call makeDialog, and expect both a dialog and a held FontModel with the image's sets. A second case should hold a changed FontModel beforehand and expect it to be equal afterwards. A third should use an image with an unreadable font section and expect a dialog all the same.

@@ -6,6 +6,7 @@
 
 #include "bitmaps/BitmapsDialog.h"
 #include "bitmaps/ScreenViewDialog.h"
+#include "features/Feature.h"
 #include "fonts/FontModel.h"
 #include "fonts/FontsDialog.h"
 #include "operators/OperatorsDialog.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The feature that reads the font sets: the Fonts editor's own, and the one
+// the Languages editor draws its preview with.
+constexpr std::string_view kFontsFeature = "fonts";
+
 // A feature's editor: the button it sits behind and the dialog it opens.
 struct EditorRow {
   std::string_view feature;  // the feature table's name
@@ -28,7 +33,8 @@
 };
 
 // A dialog that edits the document's Table in place, next to the image.
-// The main window opens it only after the table was read.
+// It is opened only after the entry's parse has read the table; without the
+// table there is no dialog.
 template <typename Dialog, typename Table>
 std::unique_ptr<QDialog> MakeWithTable(Document& document, const ui::Ui& ui, QWidget* parent) {
   Table* table = document.Find<Table>();
@@ -36,13 +42,31 @@
   return std::make_unique<Dialog>(document.image, *table, ui, parent);
 }
 
+// A table that an editor reads beside the one it edits. An entry's parse
+// reads only the entry's own table, so this one is read from the image here
+// when the document does not hold it yet, and the document keeps it. A held
+// table is taken as it is: reading it again would throw away its edits.
+// nullptr when the image offers no such table.
+template <typename Table>
+const Table* FindOrRead(Document& document, std::string_view featureName) {
+  if (const Table* held = document.Find<Table>()) return held;
+  const Feature* feature = FindFeature(featureName);
+  if (feature == nullptr) return nullptr;  // a build without the feature cannot read it
+  if (!ParseFeature(*feature, document).ok()) return nullptr;
+  return document.Find<Table>();
+}
+
 // The Languages dialog edits the language table and previews its texts in
-// the image's font sets (none when they could not be read).
+// the image's font sets, whether or not they were read before. Fonts that
+// cannot be read are no reason to refuse the texts: the preview then has no
+// font sets.
 std::unique_ptr<QDialog> MakeLanguages(Document& document, const ui::Ui& ui, QWidget* parent) {
   static const FontModel kNoFonts;
   LanguageTable* languages = document.Find<LanguageTable>();
   if (languages == nullptr) return nullptr;
-  const FontModel* fonts = document.Find<FontModel>();
+  // The document may take in the font table here; languages stays valid, as
+  // a new table does not move the ones already held.
+  const FontModel* fonts = FindOrRead<FontModel>(document, kFontsFeature);
   return std::make_unique<LanguagesDialog>(document.image, *languages, fonts ? *fonts : kNoFonts, ui, parent);
 }
 
@@ -52,10 +76,12 @@
   // A feature with an editor plugs it in with one row here, and the main
   // window gives the row its button: the rows fill the window's two-row
   // button grid down each column, in this order. The Bitmaps editor and the
-  // screen view show the one "bitmaps" table. The main window translates
+  // screen view show the one "bitmaps" table. A row names the table its
+  // editor edits; another one that the editor only reads, as Languages reads
+  // the fonts, is found by the row's factory. The main window translates
   // the captions in its own context, where its other buttons are.
   static const EditorRow rows[] = {
-      {"fonts", kIdFonts, QT_TRANSLATE_NOOP("kestrix::shell::MainWindow", "&Fonts"),
+      {kFontsFeature, kIdFonts, QT_TRANSLATE_NOOP("kestrix::shell::MainWindow", "&Fonts"),
        MakeWithTable<fonts::FontsDialog, FontModel>},
       {"ringtones", kIdRingtones, QT_TRANSLATE_NOOP("kestrix::shell::MainWindow", "&Ringtones"),
        MakeWithTable<RingtonesDialog, RingtoneTable>},
